Loading prepared pictures into a TqpxPictureCache that already has contents can mix old and new. An index whose earlier decoded picture is still held keeps returning that picture, and old thumbnails survive when the loaded data has none. After a load or a Clear, lookups must reflect the current contents, even when another thread requests pictures meanwhile. Otherwise a report shows wrong images.

TqpxPictureCache keeps three things that must agree: the originals store, the thumbnails store and decoded_, a weak map keyed by index. LoadFromXML replaces the stores but never touches decoded_. Because indexes start again with each load, index 1 before the load and index 1 after it are unrelated pictures. The map cannot tell them apart, so as long as somebody holds the old decoded picture, its entry stays alive and answers for the new one. The preview gets its pictures through GetSharedPicture, so a stale entry would reach what the user sees.

The thumbnails have a similar problem. thumbnails_ is loaded only when the root has a "thumbnailcache" child, and otherwise keeps whatever it held. Suppose the cache holds a 10 x 10 picture at index 1 with its thumbnail, a caller still holds the decoded original, and the loaded root has only a "picturecache" whose first item is 100 x 50. Under the present lines, a request for original 1 returns the held 10 x 10 picture, and the old thumbnail remains stored for index 1. With the new behaviour the map and thumbnails_ are both empty before the originals load, so index 1 decodes to 100 x 50 and there is no leftover thumbnail.

Calling Clear at the start of LoadFromXML looks simpler, but it would do too much. It would empty the originals even when the root has no "picturecache", whereas today they stay, and it would fire OnThumbnailUpdated with tusClear during a load, which is silent now. I prefer to drop only what the load invalidates. The map goes whenever either child is present, because a new thumbnail store also makes decoded thumbnails stale. The thumbnails go only when the originals are replaced. A root with neither child leaves the cache untouched, and the switch from tbtNone to tbtOriginal stays as it is.

Clearing the map is not enough if another thread is decoding. Clear releases listLock_ after emptying decoded_ and only then empties the stores, so a request that arrives in between can decode an old picture and put it back into the map. I therefore hold listLock_ across the store changes in both functions. The stores have their own lock, so it is taken inside listLock_; picture lookup probably nests them in the same order, which is worth checking. The tusClear callback stays outside the lock, so a handler may still request pictures. The cost is that lookups wait while a load runs.

If bad hexadecimal makes the originals fail to load, the exception still propagates, but the map and old thumbnails are already gone, so nothing from the earlier report is left to pair with later pictures. Callers that hold a shared picture keep it, since only weak entries are dropped. The comment at the top says a picture is decoded again only after every holder releases it, so it has to mention cleared or replaced contents too. A test should hold original 1, load a root with a different picture 1, and check both the new size and the held picture's old size. It should also check that Thumbnails().Count() is 0 after loading a root without "thumbnailcache".

@@ -3,8 +3,8 @@
  * TqpxPictureCache keeps an originals store and a thumbnails store side by side. Each item is a
  * segment number plus an offset; its length runs to the next item in the same segment, or to the
  * segment's end. Decoded pictures are shared through a weak map keyed by index, so a picture is
- * decoded again only after every holder has released it. Reducers shrink pictures before they are
- * stored.
+ * decoded again only after every holder has released it, or after the contents were cleared or
+ * replaced by a load. Reducers shrink pictures before they are stored.
  */
 #include "graphics/PictureCache.h"
 
@@ -334,13 +334,14 @@
 
 void TqpxPictureCache::Clear() {
   {
-    // Only the map is cleared; holders of shared pictures keep theirs alive.
+    // Holders of shared pictures keep theirs alive. The lock covers the stores too, so no picture
+    // decoded from the old contents can enter the emptied map.
     std::lock_guard g(listLock_);
     decoded_.clear();
-  }
-  originals_.Clear();
-  thumbnails_.Clear();
-  updating_ = false;
+    originals_.Clear();
+    thumbnails_.Clear();
+    updating_ = false;
+  }
   if (OnThumbnailUpdated) OnThumbnailUpdated(*this, tusClear);
 }
 
@@ -363,8 +364,18 @@
 
 void TqpxPictureCache::LoadFromXML(TqpxXMLItem& root) {
   const long pc = root.Find("picturecache");
-  if (pc >= 0) originals_.LoadFromXML(root[static_cast<std::size_t>(pc)]);
   const long tc = root.Find("thumbnailcache");
+  if (pc < 0 && tc < 0) return;
+  // The loaded items reuse the indexes from 1, so pictures decoded before must not answer for them.
+  // The lock is held until the stores are loaded, as in Clear.
+  std::lock_guard g(listLock_);
+  decoded_.clear();
+  if (pc >= 0) {
+    // The old thumbnails belong to the old originals, and the root may bring none of its own. They
+    // go first, so a failed load does not leave them behind either.
+    thumbnails_.Clear();
+    originals_.LoadFromXML(root[static_cast<std::size_t>(pc)]);
+  }
   if (tc >= 0) {
     thumbnails_.LoadFromXML(root[static_cast<std::size_t>(tc)]);
     // A loaded thumbnail store moves the build type off tbtNone, so later AddTo calls apply the
